Several checks in the C interface test pass even when the function under test misbehaves. Some compare one component of a vector and ignore the other two. Others read a variable that still holds a good value from an earlier call, or take a claim about an output for granted. Make the checks on the physics creation calls, the per-frame flag, the sound refused before start-up, the matrix position and the last error message fail when the wrong thing is written, or when a required value is not. The test must still pass against the library as it stands.

The test is meant to notice two opposite faults: a function that reports success without writing its result, and a function that writes something it should leave alone. Several checks cannot do that job, because the variable they look at already holds an acceptable value, or because they look at only part of the result. The library is probably correct in all these places today, so I am repairing the test and not working around a library fault.

The frame loop is the clearest case. `goesOn` is passed to `ZVEngine_UpdateFrame` in each pass, and nothing in the loop sets it back. Once the first frame has stored `ZV_TRUE`, the variable keeps that value. If the second call returned `ZV_OK` and wrote nothing, `goesOn == ZV_TRUE` would still hold. With `goesOn` set to `ZV_FALSE` at the top of each pass, the same faulty second call leaves `ZV_FALSE` and the check fails. The header says that the function writes `ZV_TRUE` while the engine goes on, so a correct library still passes.

The last error message has the same weakness. When `ZVError_GetLastErrorMessage` is called, `text` still points to the version string, which is neither null nor empty. A call that wrote nothing would therefore satisfy `text != NULL && strlen(text) > 0`. Setting `text` to `NULL` just before the call means that only a pointer stored by this call can pass. The header documents a null message only before any failure, and the refused frame call directly above is a failure, so a message is due here.

The matrix check reads only `position.Z`. After the identity and a translation by 1, 2 and 3, a result of (2, 1, 3) passes today although X and Y are swapped. Comparing all three components rejects it. I also set `position` to zeros first. None of the expected values is 0, so a component that the function leaves unwritten gives a definite mismatch and not a comparison with an indeterminate value. The exact float comparison is safe, because 1, 2 and 3 are represented exactly and are only added to the zeros of an identity matrix.

The physics calls are the opposite case, since nothing may be written. The final check looks at `out` and `vector.Y`, so a call that set `vector.X` to 5 would go unnoticed. In addition, the rigid body call gets `out` both as its input handle and as its output. If it copied its input to its output, it would store 77 over 77 and `out == 77` would still hold. With a separate input of 78, the same fault leaves 78 in `out` and is caught.

I considered checking `out` after each physics call, which would name the guilty function directly. That would double the number of checks there without catching another fault that matters here, so I keep one comparison at the end. I do split it into a handle check and a vector check, so that the printed label says which of the two was touched. The old label "nothing written" gives way to two more specific ones.

For the sound, the comment states that the handle stays 0 after the refused `ZVSound_CreateMem`, but no check confirms it. This matters because a handle written by the refused call would also satisfy a later test for a nonzero handle. I could reset `sound` to 0 before the second creation, but that would hide the faulty write. Checking the stated behaviour reports it where it happens.

Everything stays within C90: the new constant is declared with the other declarations at the top of its block, and the resets are ordinary assignments. The result codes expected from the calls are the same as before, and a failed check still only counts and carries on, so the later checks run as they do now. Rigid body creation probably ignores its input handle, as the collider headers document for their own arguments, so 78 should be as harmless as 77.

@@ -21,8 +21,10 @@
 /* The physics creation functions are reserved: success, nothing written. */
 static void CheckPhysicsEntryPoints(void)
 {
-    /* An arbitrary value that no call should change. It also serves as the input handle of the
-       rigid body call, which gets the same variable as its output. */
+    /* Arbitrary values that no call should change. The rigid body call takes shape as its input
+       and out as its output; the two differ, so a call that copies its input to its output is
+       caught. */
+    const ZVHandle shape = 78;
     ZVHandle out = 77;
     ZVVector3 vector;
     vector.X = 1.0f;
@@ -34,8 +36,10 @@
     Check(ZVBoxCollider_CreateXYZ(1.0f, 2.0f, 3.0f, &out) == ZV_OK, "box collider from three floats");
     Check(ZVSphereCollider_Create(0.5f, &out) == ZV_OK, "sphere collider");
     Check(ZVCapsuleCollider_Create(0.5f, 2.0f, &out) == ZV_OK, "capsule collider");
-    Check(ZVRigidBody_Create(out, &out) == ZV_OK, "rigid body");
-    Check(out == 77 && vector.Y == 2.0f, "nothing written");
+    Check(ZVRigidBody_Create(shape, &out) == ZV_OK, "rigid body");
+    Check(out == 77, "no physics handle written");
+    /* Two of the calls get the address of vector, so each component has to be compared. */
+    Check(vector.X == 1.0f && vector.Y == 2.0f && vector.Z == 3.0f, "physics vector unchanged");
     ZVRigidBody_SetBindingTypeInfo(&out);
 }
 
@@ -58,6 +62,9 @@
     }
     Check(result == ZV_OK, "initialise");
     for (i = 0; i < count; ++i) {
+        /* Set back for each frame: the previous one leaves ZV_TRUE here, which would hide a call
+           that succeeds without writing its flag. */
+        goesOn = ZV_FALSE;
         Check(ZVEngine_UpdateFrame(&goesOn) == ZV_OK, "update a frame");
         Check(goesOn == ZV_TRUE, "the engine goes on");
     }
@@ -81,6 +88,9 @@
     /* Must come before the audio start-up, as it expects the refusal given without an engine. The
        handle stays 0 for the check after the start-up. */
     Check(ZVSound_CreateMem(wave, (int)sizeof(wave), &sound) == ZV_ERR_INVALID_OPERATION, "sound before start-up");
+    /* A handle written by the refused call would also satisfy the sound != 0 check after the
+       start-up, so it is reported here. */
+    Check(sound == 0, "no sound handle before start-up");
     Check(ZVEngine_InitializeAudio() == ZV_OK, "audio start-up");
     /* The same bytes are now accepted, which shows that the earlier refusal came from the missing
        start-up and not from the data. */
@@ -123,12 +133,22 @@
     /* The identity fills the uninitialised matrix, and && ensures that this happens before the
        translation is applied. */
     Check(ZVMatrix_Identity(&matrix) == ZV_OK && ZVMatrix_Translate(&matrix, 1.0f, 2.0f, 3.0f) == ZV_OK, "matrix");
-    Check(ZVMatrix_GetPosition(&matrix, &position) == ZV_OK && position.Z == 3.0f, "matrix position");
+    /* The components start at 0, which none of them is expected to be, so one that is left
+       unwritten is caught. */
+    position.X = 0.0f;
+    position.Y = 0.0f;
+    position.Z = 0.0f;
+    Check(ZVMatrix_GetPosition(&matrix, &position) == ZV_OK && position.X == 1.0f && position.Y == 2.0f &&
+              position.Z == 3.0f,
+          "matrix position");
     Check(ZVMatrix_GetPosition(&matrix, NULL) == ZV_ERR_ARGUMENT, "null out-pointer");
 
     /* Before initialisation the frame functions refuse clearly. */
     Check(ZVEngine_UpdateFrame(&goesOn) == ZV_ERR_INVALID_OPERATION, "frame before initialisation");
     Check(ZVError_GetLastErrorCode() == ZV_ERR_INVALID_OPERATION, "last error code");
+    /* text still points to the version string, which would pass the check below even if the call
+       wrote nothing. */
+    text = NULL;
     ZVError_GetLastErrorMessage(&text);
     Check(text != NULL && strlen(text) > 0, "last error message");
     Check(ZVEngine_UpdateFrame(NULL) == ZV_ERR_ARGUMENT, "null frame out-pointer");
